The vote tests of the precompiled path leave gaps. No test sends two accepted tables through one adaptor handle, so clocks or steps carried over from an earlier vote would go unnoticed, as would a refusal that disturbs a vote already held. Also untested are a table that fills all twelve step slots, MAC columns listed in descending order, hard affinity to core 0, a fault that sits only in the second step, MAC count and bus utilisation offsets past the end, and sections of 15 and 16 bytes. Please cover these, keeping every existing check as strict as it is.

The table test takes each row through a reset driver and a new adaptor handle, as its comment says. That isolation is right for a table of cases, because neither the vote nor the call count can come from an earlier row. It also means that an accepted commit never follows another accepted commit on the same handle. The vote record has twelve step slots, a bandwidth and a memory type, so there is plenty that could survive from one commit to the next.

The loop over all step slots already guards against leftovers in unused slots: they must hold KESU_BU_STEP_UNUSED and 0 kHz for both cores. With a fresh handle per row, however, it can only catch leftovers that come from inside a single commit. If the adaptor kept a vote record per handle and overwrote just the steps named by the new table, these rows would still pass. I want the same slot walk applied after a larger vote has gone through the handle.

So the main addition is a test with one handle and four commits. The first has two steps and two MAC columns, and must give 25 and 50 percent with 1000 and 2000 kHz, then 3000 and 4000 kHz, at 5 kB. The second is refused. The third has the single step 0.75 with 5e6 and 6e6 Hz. The fourth has no steps at all. The accepted tables shrink on purpose, because only a shrinking table exposes slots that nobody cleared.

Take the third commit as the worked example. The expected vote is 75 percent with 5000 and 6000 kHz in step 0, unused marks and zeros in the other slots, and a bandwidth of 3. An adaptor that kept the first vote's record would leave 50 percent and 3000 and 4000 kHz in step 1. Today nothing puts it in that position, so the fault is invisible. With the sequence, the check on step 1 fails for the percentage and for both cores.

The refused commit in the middle covers a different promise. In a refused row the driver must have received no call, but at that point it holds no earlier vote either. In the sequence it does hold one. I record the number of kSetVoteData calls after the first commit, send a table whose last cycles value is -5, and require ORU_FAIL, the same count, and the first vote intact. The bad value belongs to the 1024 column, which core 1 uses under soft affinity with no cores selected, so it takes part in the vote.

I compare the call count with the value taken just before instead of with a literal 1. What matters is that a refusal adds no call. Whether an accepted commit reaches the driver exactly once is a separate claim, which this test does not need.

To reuse the slot walk I have to move it out of the loop body. Copying it into the new test would create a second version of the rule for unused slots, and the two could drift apart. A helper, expect_last_vote, takes the expected percentages, clocks and bandwidth and reads the last vote itself. All its comparisons are the present ones, including the memory type being 0 and the messages that name the step and core.

The commit call deserves the same treatment. Both tests encode the table, open a stdout capture, call the adaptor, and close the capture before any check can leave the loop. That order matters, since gtest allows one capture at a time, yet only the first test explains it. A helper, commit_table, keeps the order and its reason in one place. It returns a std::pair of the ORU_RESULT and the captured text, so the existing checks on r and out read as before. That makes string and utility worth including directly.

The malformed-section cases sometimes pass a size other than the real one. I let commit_table take an optional size with the same meaning as the size member of those cases: without a value, the encoded table's own size is used. The call in that test can then hand c.size straight through, and the conditional that picks the size lives in the helper.

In the table itself, the row that uses every step slot closes the upper boundary. There is already a case with 13 steps that must be refused, and KESU_BU_STEPS is 12. An adaptor that mistakenly refused 12 steps as well would satisfy the 13-step case. The new row gives fractions from 0.05 to 0.6 with cycles from 1e6 to 12e6 Hz and expects 5 to 60 percent and 1000 to 12000 kHz for core 0. Core 1 has 256 MACs and no matching column, so it stays at 0.

The column order needs a row because the present two-column row lists 512 before 1024, which happens to match the order of the cores. Reversed columns with the same cycles, 1e6, 2e6, 3e6 and 4e6, must give core 0 the second value of each step: 2000 and 1000 kHz in step 0, then 4000 and 3000. Code that picked the column by core position would give 1000 and 2000 in step 0 and pass only the old row. Hard affinity to core 0 is the mirror of the nearby core 1 row and must give 1000 and 0.

The refused rows next to the insertion point carry one step each. The comment about a partly filled vote describes a state that needs at least one good step before the bad one. Two rows now provide that: 0.25 followed by a NaN fraction, and 1e6 followed by -5 cycles. If the adaptor validated only step 0, the one-step rows would pass and these would fail, because the commit would succeed.

For the malformed sections I mirror the cycles offset case with the MAC count offset and the bus utilisation offset, each set to 4000 in an otherwise valid table. The last field of the section head is a 32-bit offset at byte 12, so the head takes 16 bytes. The existing size of 12 is well under that. A size of 15 is one byte short of it, and a size of 16 admits the whole head but none of the data it refers to. All four should produce the same failure text about filling voting data, as the filling step probably checks every array against the section size.

I considered scripting a failure of the vote service in the fake driver as well. The result the adaptor passes on in that case still has to be checked, so I would not pin it here. I also leave exact 100 percent alone, since these rows do not settle whether it is accepted. Each new expectation extends a rule that a neighbouring case already states, so the suite should hold against the adaptor as it is.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kesu_fake_driver.h"
@@ -38,6 +40,39 @@
     uint32_t bw_kbps;
 };
 
+// Commits the encoded table, or only its first `size` bytes when given, and returns the result with
+// the printed text. gtest allows one stdout capture at a time, so it is closed right after the call,
+// before any check can leave the caller.
+std::pair<ORU_RESULT, std::string> commit_table(adaptor_ctx_t *h, uint64_t bytes, const mw::VotingCycles &v,
+                                                std::optional<uint32_t> size = std::nullopt)
+{
+    const std::vector<uint8_t> table = mw::encode_voting_cycles(v);
+    testing::internal::CaptureStdout();
+    const ORU_RESULT r = oru_adaptor_offload_manager_commit_cycles_bw_new(
+        h, bytes, table.data(), size ? *size : static_cast<uint32_t>(table.size()));
+    return {r, testing::internal::GetCapturedStdout()};
+}
+
+// Compares the last vote the driver got with the expected one. Walks every step slot of the vote, not
+// just those in the table, so leftovers in unused slots are caught: they must hold the unused mark
+// and 0 kHz for both cores.
+void expect_last_vote(const std::vector<uint8_t> &percent, const std::vector<std::array<uint32_t, 2>> &khz,
+                      uint32_t bw_kbps)
+{
+    const offline_vote_data_t vote = fd::last_vote_data();
+    // Bytes become kB rounded up: 1 byte votes 1, and 16777216 bytes vote 16778.
+    EXPECT_EQ(vote.bw_kbps, bw_kbps);
+    EXPECT_EQ(vote.mem_type, 0u);
+    for (uint32_t b = 0; b < KESU_BU_STEPS; ++b) {
+        const uint8_t want = b < percent.size() ? percent[b] : KESU_BU_STEP_UNUSED;
+        EXPECT_EQ(vote.bus_util_steps[b], want) << "step " << b;
+        for (uint32_t core = 0; core < 2; ++core) {
+            const uint32_t k = b < khz.size() ? khz[b][core] : 0;
+            EXPECT_EQ(vote.cycles_khz[b][core], k) << "step " << b << " core " << core;
+        }
+    }
+}
+
 // Each row starts from a reset driver and a new adaptor handle, so neither the vote nor the call
 // count can come from an earlier row.
 TEST(AdaptorVotes, TableOfCases)
@@ -56,6 +91,19 @@
          {{0, 1000}}, 1},
         {"0.125 rounds to 13 percent", {512}, {0.125f}, {0.f}, 1000, soft, 512, true, {13}, {{0, 0}}, 1},
         {"2^24 + 1 bytes count as 2^24", {512}, {}, {}, (1u << 24) + 1, soft, 512, true, {}, {}, 16778},
+        {"hard affinity to core 0", {512}, {0.5f}, {1e6f}, 1000, {1, ORU_MLA_AFFINITY_HARD}, 512, true, {50},
+         {{1000, 0}}, 1},
+        {"columns in descending order", {1024, 512}, {0.25f, 0.5f}, {1e6f, 2e6f, 3e6f, 4e6f}, 5000, soft, 1024, true,
+         {25, 50}, {{2000, 1000}, {4000, 3000}}, 5},
+        {"every step slot in use", {512},
+         {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f},
+         {1e6f, 2e6f, 3e6f, 4e6f, 5e6f, 6e6f, 7e6f, 8e6f, 9e6f, 10e6f, 11e6f, 12e6f}, 1000, soft, 256, true,
+         {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60},
+         {{1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {5000, 0}, {6000, 0}, {7000, 0}, {8000, 0}, {9000, 0},
+          {10000, 0}, {11000, 0}, {12000, 0}}, 1},
+        // The first step is good in these two, so a vote is partly filled when the fault is met.
+        {"second fraction not finite: refused", {512}, {0.25f, nan}, {1e6f, 2e6f}, 1000, soft, 512, false, {}, {}, 0},
+        {"second cycles negative: refused", {512}, {0.25f, 0.5f}, {1e6f, -5.f}, 1000, soft, 512, false, {}, {}, 0},
         {"0.004 is 0 percent: refused", {512}, {0.004f}, {1e6f}, 1000, soft, 512, false, {}, {}, 0},
         {"no bandwidth: refused", {512}, {0.5f}, {1e6f}, 0, soft, 512, false, {}, {}, 0},
         {"non-finite fraction refused", {512}, {nan}, {1e6f}, 1000, soft, 512, false, {}, {}, 0},
@@ -77,13 +125,7 @@
         v.mac_counts = c.macs;
         v.bus_util = c.bu;
         v.cycles = c.cycles;
-        const std::vector<uint8_t> table = mw::encode_voting_cycles(v);
-        // gtest allows one stdout capture at a time, so it is closed right after the call, before
-        // any check can leave the round.
-        testing::internal::CaptureStdout();
-        const ORU_RESULT r = oru_adaptor_offload_manager_commit_cycles_bw_new(&h, c.bytes, table.data(),
-                                                                             static_cast<uint32_t>(table.size()));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [r, out] = commit_table(&h, c.bytes, v);
         if (!c.accepted) {
             EXPECT_EQ(r, ORU_FAIL) << out;
             // A refusal has to come before the driver is called: no partly filled vote may be
@@ -93,22 +135,47 @@
             continue;
         }
         ASSERT_EQ(r, ORU_SUCCESS) << out;
-        const offline_vote_data_t vote = fd::last_vote_data();
-        // Bytes become kB rounded up: 1 byte votes 1, and 16777216 bytes vote 16778.
-        EXPECT_EQ(vote.bw_kbps, c.bw_kbps);
-        EXPECT_EQ(vote.mem_type, 0u);
-        // Walks every step slot of the vote, not just those in the table, so leftovers in unused
-        // slots are caught: they must hold the unused mark and 0 kHz for both cores.
-        for (uint32_t b = 0; b < KESU_BU_STEPS; ++b) {
-            const uint8_t want = b < c.percent.size() ? c.percent[b] : KESU_BU_STEP_UNUSED;
-            EXPECT_EQ(vote.bus_util_steps[b], want) << "step " << b;
-            for (uint32_t core = 0; core < 2; ++core) {
-                const uint32_t k = b < c.khz.size() ? c.khz[b][core] : 0;
-                EXPECT_EQ(vote.cycles_khz[b][core], k) << "step " << b << " core " << core;
-            }
-        }
+        expect_last_vote(c.percent, c.khz, c.bw_kbps);
         oru_adaptor_offload_manager_deinit(&h);
     }
+}
+
+// All the commits share one handle, and each accepted table has fewer steps than the one before, so
+// a step or a clock kept from an earlier vote would show in the next one.
+TEST(AdaptorVotes, EachCommitReplacesTheWholeVote)
+{
+    fd::reset();
+    fd::set_core_mac_count(1, 1024);
+    adaptor_ctx_t h{};
+    ASSERT_EQ(oru_adaptor_offload_manager_init(&h), ORU_SUCCESS);
+    h.ctx_common.mla_affinity = {0, ORU_MLA_AFFINITY_SOFT};
+    mw::VotingCycles v;
+    v.mac_counts = {512, 1024};
+    v.bus_util = {0.25f, 0.5f};
+    v.cycles = {1e6f, 2e6f, 3e6f, 4e6f};
+    EXPECT_EQ(commit_table(&h, 5000, v).first, ORU_SUCCESS);
+    expect_last_vote({25, 50}, {{1000, 2000}, {3000, 4000}}, 5);
+
+    // A refusal sends nothing, and the driver still holds the vote before it.
+    SCOPED_TRACE("after the refused table");
+    const size_t sent = fd::count(fd::Service::kSetVoteData);
+    v.cycles = {5e6f, 6e6f, 7e6f, -5.f};
+    EXPECT_EQ(commit_table(&h, 9000, v).first, ORU_FAIL);
+    EXPECT_EQ(fd::count(fd::Service::kSetVoteData), sent);
+    expect_last_vote({25, 50}, {{1000, 2000}, {3000, 4000}}, 5);
+
+    SCOPED_TRACE("after the one-step table");
+    v.bus_util = {0.75f};
+    v.cycles = {5e6f, 6e6f};
+    EXPECT_EQ(commit_table(&h, 3000, v).first, ORU_SUCCESS);
+    expect_last_vote({75}, {{5000, 6000}}, 3);
+
+    SCOPED_TRACE("after the table without steps");
+    v.bus_util.clear();
+    v.cycles.clear();
+    EXPECT_EQ(commit_table(&h, 1000, v).first, ORU_SUCCESS);
+    expect_last_vote({}, {}, 1);
+    oru_adaptor_offload_manager_deinit(&h);
 }
 
 // All the cases share one handle and one driver log, so the single count at the end covers every
@@ -135,7 +202,11 @@
              v.cycles.assign(13, 1e6f);
          }, std::nullopt},
         {"cycles offset past the end", [](mw::VotingCycles &v) { v.cycles_data_offset = 4000; }, std::nullopt},
+        {"MAC count offset past the end", [](mw::VotingCycles &v) { v.mac_cnt_data_offset = 4000; }, std::nullopt},
+        {"bus utilisation offset past the end", [](mw::VotingCycles &v) { v.bu_data_offset = 4000; }, std::nullopt},
         {"section shorter than its head", [](mw::VotingCycles &) {}, 12u},
+        {"section one byte short of its head", [](mw::VotingCycles &) {}, 15u},
+        {"head without its data", [](mw::VotingCycles &) {}, 16u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +215,7 @@
         v.bus_util = {0.5f};
         v.cycles = {1e6f};
         c.edit(v);
-        const std::vector<uint8_t> table = mw::encode_voting_cycles(v);
-        testing::internal::CaptureStdout();
-        const ORU_RESULT r = oru_adaptor_offload_manager_commit_cycles_bw_new(
-            &h, 1000, table.data(), c.size ? *c.size : static_cast<uint32_t>(table.size()));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [r, out] = commit_table(&h, 1000, v, c.size);
         EXPECT_EQ(r, ORU_FAIL);
         // The message ties the refusal to filling the vote from the table, since ORU_FAIL alone
         // could come from another step.
